The artwork generator tests cannot tell an orderly refusal from a run that never worked. The checks for an output folder that cannot be created, for a missing argument and for a surplus argument also pass when the generator crashes or cannot be started at all, although the comment on the helper promises that a crash fails the tests. Make those checks pass only when the generator exits normally with a nonzero code. The runs that must succeed should stay as strict as today. When a check on a run fails, its message should say how the run ended.

`runGenerator` folds every kind of ending into one `int`. A normal exit gives the generator's own exit code, while a run that does not finish, cannot start or ends abnormally gives -1. Its comment says that a crash therefore fails the tests just as a nonzero exit code does. That holds only for callers that expect zero.

The three checks on refused calls expect the opposite: they use `EXPECT_NE(..., 0)`. Since -1 is not 0, a crash satisfies them as well as a deliberate error exit does. These are the places where a crash is most likely to slip in, because a program that reads its first argument without checking the count can easily fall over when it gets none. The check meant to guard against that would then report success.

Take `runGenerator({})` with a generator that dies from a segmentation fault. Today `exitStatus()` is not `NormalExit`, the helper returns -1, and `EXPECT_NE(-1, 0)` passes. With the new lines the run has `exitedNormally` set to false, so `refuses({})` is false and the check fails with the process error as its message. If the generator instead exits normally with code 1, the present check passes and the new one passes too, because the code is nonzero and the exit is normal.

The smallest remedy would be to compare with -1 as well as with 0 in the three checks. I don't want that, because -1 is also a value that a program may hand back itself, and on some platforms `exitCode()` can probably report it unchanged. A legitimate refusal would then look like a crash. Demanding exactly 1 would be no better, since nothing here fixes which nonzero code the generator uses. Keeping the kind of ending apart from the code avoids both problems, so `runGenerator` returns a small struct with `exitedNormally`, `exitCode` and a text called `ending`.

Two predicates on top of it state what the tests mean. `succeeds` requires a normal exit with code zero, and `refuses` requires a normal exit with any other code. Both return `testing::AssertionResult`, so the condition and its explanation travel together and each check stays on one line. `std::optional<int>` would also separate the cases, but it needs C++17, which I can't confirm for this build, and it would drop the reason for a failed start.

The message matters as well. Today a failed `ASSERT_EQ(runGenerator({output}), 0)` shows -1 whether the binary is missing or has crashed. `QProcess` already knows the difference, so `ending` takes `errorString()` when there is no normal exit, and otherwise reads like "exit code 3". The generator's error output is still forwarded, and the wait still has no time limit.

The two runs that must succeed accept the same outcomes as before. Zero after a normal exit passes, while a nonzero code, a crash or a failed start does not. They keep the fatal form, `ASSERT_TRUE`, because comparing files after a failed run would only bury the cause under follow-on failures. The exit code in the struct is 0 when there is no normal exit, which would be dangerous if it were read alone, so both predicates test `exitedNormally` first and the struct's comment says that the code counts only then.

The refused calls themselves stay the same: a folder below a plain file, no argument, and two arguments. What they should now pin down is that the generator handles each case on purpose. The one assumption I make is that it does report these errors through a normal exit and not by aborting; that is probably so, given that the checks speak of exit codes, but it still has to be confirmed by running them. If one of them does abort, the stricter check is right to say so.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// How one run of the generator ended. The exit code counts only after a normal exit; `ending` puts
+// either outcome into words for a failing check.
+struct GeneratorRun {
+    bool exitedNormally;
+    int exitCode;
+    QString ending;
+};
+
 // Runs the generator binary at the build-configured path and waits with no time limit, passing its
-// error output through to the test's own. A failure to finish or an abnormal exit returns -1, so a
-// crash fails the tests just as a nonzero exit code does.
-int runGenerator(const QStringList& arguments) {
+// error output through to the test's own. A failure to start or finish and a crash are no normal
+// exit, so they cannot be mistaken for an exit code.
+GeneratorRun runGenerator(const QStringList& arguments) {
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     generator.start(QStringLiteral(MOTORHALL_ARTWORK_GENERATOR), arguments);
     if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return generator.exitCode();
+        return {false, 0, generator.errorString()};
+    const int code = generator.exitCode();
+    return {true, code, QStringLiteral("exit code %1").arg(code)};
+}
+
+// True if the generator exits normally and reports success.
+testing::AssertionResult succeeds(const QStringList& arguments) {
+    const GeneratorRun run = runGenerator(arguments);
+    return testing::AssertionResult(run.exitedNormally && run.exitCode == 0)
+           << run.ending.toStdString();
+}
+
+// True if the generator exits normally and reports an error. A crash is not a refusal.
+testing::AssertionResult refuses(const QStringList& arguments) {
+    const GeneratorRun run = runGenerator(arguments);
+    return testing::AssertionResult(run.exitedNormally && run.exitCode != 0)
+           << run.ending.toStdString();
 }
 
 // A missing or unreadable file gives an empty array, which the tests then reject as empty.
@@ -30,7 +53,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString output = scratch.filePath(QStringLiteral("Images"));
-    ASSERT_EQ(runGenerator({output}), 0);
+    ASSERT_TRUE(succeeds({output}));
 
     const QDir built(QStringLiteral(MOTORHALL_IMAGES_DIR));
     const QStringList names = QDir(output).entryList(QDir::Files, QDir::Name);
@@ -61,7 +84,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString output = scratch.filePath(QStringLiteral("Images"));
-    ASSERT_EQ(runGenerator({output}), 0);
+    ASSERT_TRUE(succeeds({output}));
 
     // Unlike the first test, both trees are listed in full, including subfolders, so a file extra
     // or missing on either side fails.
@@ -86,9 +109,9 @@
 
     // A folder below a plain file cannot be created; the next two calls pass no argument and two
     // arguments.
-    EXPECT_NE(runGenerator({plainFile + QStringLiteral("/Images")}), 0);
-    EXPECT_NE(runGenerator({}), 0);
-    EXPECT_NE(runGenerator({scratch.path(), scratch.path()}), 0);
+    EXPECT_TRUE(refuses({plainFile + QStringLiteral("/Images")}));
+    EXPECT_TRUE(refuses({}));
+    EXPECT_TRUE(refuses({scratch.path(), scratch.path()}));
 }
 
 } // namespace
